The mutation test for tree files, the deleted-list journal and save files always starts from the same fixed seed and always runs 300 rounds. Trying other mutants, or running for longer, means changing the source and rebuilding. Let whoever runs the test choose the seed with LISTS_FUZZ_SEED and the number of rounds with LISTS_FUZZ_ROUNDS in the environment. Unset or empty variables must keep today's run. A value that is not a usable number must fail the test, not be ignored. Failed checks in the test body should show the seed and the rounds, so the run can be repeated.

The test body constructs its generator with `std::mt19937 rng(20261215)` and loops with `i < 300`. Both numbers are literals, so every execution of one build feeds the readers the same mutants. That is right for a regular test run, because a result that changes by itself is hard to act on. It also means that running the test again explores nothing new, and the only way to search further is to change a literal and rebuild.

The two things worth choosing are the seed and the number of rounds. I read them from the environment, as LISTS_FUZZ_SEED and LISTS_FUZZ_ROUNDS, because the file defines a gtest case and has no `main` of its own where a command-line option could be parsed. Seeding from the clock or from `std::random_device` would give variety without any option, but then an ordinary run could fail once and pass the next time. Keeping 20261215 and 300 as the defaults avoids that, and a run without the variables draws the same mutants as it does today.

With LISTS_FUZZ_ROUNDS=5000, the present loop still stops after 300 rounds, because nothing looks at the variable. Under the new lines `rounds` is 5000 and the loop runs that many times. With LISTS_FUZZ_SEED=7, the generator today still starts from 20261215, whereas it will start from 7. An empty variable counts as unset, since scripts often pass an option through without a value.

Parsing has to be strict, because a mistyped number that silently falls back to the default would look like a long run that passed. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also compare the end of the parsed digits with the end of the text. For LISTS_FUZZ_ROUNDS=12x the parse stops at the x, so the test fails with a message that quotes the variable, its text and the range 1 to 4294967295. A `strtoul` call would need extra checks for blanks and a minus sign to be as strict.

Zero needs a different answer for each variable. It is a perfectly good seed, so the seed's lower bound is 0. Zero rounds would test no mutant at all and still pass, so the lower bound for rounds is 1. After a refused value the body returns before `dir_format`, because running the default mutants under a wrong setting would only delay the message. The test is already marked as failed at that point.

The final check, `EXPECT_GT(read_back, 0)`, assumes enough rounds for at least one mutant to be accepted by a reader. With LISTS_FUZZ_ROUNDS=1 all of them might be refused, which would be a correct outcome and yet a failure. I therefore apply that check only when `rounds` is at least the default of 300. The default run keeps it, and so does every longer one. A short run gives up only this statement about the mutants as a whole, and the comment at the top of the file has to say so.

A failed check is only useful if the run can be repeated, so a `SCOPED_TRACE` holds both settings in the form in which they are typed into the environment. It is placed once, ahead of the loop, and stays in scope to the end of the body, so it also covers the `read_back` check. One generator runs through all rounds, so a given round depends on the ones before it. To reach round 250 again, counted from zero, the same seed with 251 rounds is enough. I keep that single stream, because seeding each round separately would change the default mutants.

The loop counter becomes `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. No new test case is needed: the existing case without the variables pins the defaults. By hand, I would still try a different seed, a single round, and a malformed value for each variable. The readers have probably met few seeds other than this one, so another seed may expose a real fault in them, which is the purpose of the option.

@@ -2,11 +2,21 @@
 // the deleted-list journal and save files. Every mutant is either read or
 // refused with a report; nothing is read outside what the file holds, and a
 // refused save file writes nothing.
+//
+// Every run makes the same mutants unless the environment says otherwise:
+//   LISTS_FUZZ_SEED    seed of the mutations (default 20261215)
+//   LISTS_FUZZ_ROUNDS  number of rounds, at least 1 (default 300)
+// That some mutant is read back is only required from the default number of
+// rounds on; a shorter run may see every one refused.
 #include "StoreListsSupport.h"
 
 #include "QRNFSDSave.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,10 +49,32 @@
     return s;
 }
 
+constexpr uint32_t DEFAULT_SEED = 20261215;
+constexpr uint32_t DEFAULT_ROUNDS = 300;
+
+// A decimal number from the environment, `fallback` when the variable is unset
+// or empty. Any other text, or a number below `least`, fails the test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 class ListsFuzz : public StoreFixture {};
 
 TEST_F(ListsFuzz, MutatedFilesAreReadOrRefused) {
-    std::mt19937 rng(20261215);
+    const uint32_t seed = env_number("LISTS_FUZZ_SEED", DEFAULT_SEED, 0);
+    const uint32_t rounds = env_number("LISTS_FUZZ_ROUNDS", DEFAULT_ROUNDS, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("LISTS_FUZZ_SEED=" + std::to_string(seed) + " LISTS_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     ASSERT_EQ(dir_format(data.c_str(), files.c_str()), 0);
     ASSERT_EQ(dir_start(data.c_str(), files.c_str(), redo), 0);
     for (int i = 0; i < 20; ++i) ASSERT_NE(dir_alloc(), nullptr);
@@ -69,7 +101,7 @@
     const std::string save_bytes = read_file(save);
 
     int read_back = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         write_bytes(data + "/dir0", mutate(rng, tree));
         write_bytes(data + "/dir1", tree_file(0, 1, {}));
         err_clear();
@@ -90,7 +122,9 @@
         }
         fs::remove_all(target);
     }
-    EXPECT_GT(read_back, 0);
+    if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(read_back, 0);
+    }
     err_clear();
 }
 
